If the Drive account is unlinked, or linked again, while an upload waits for an expired token to be refreshed, the late answer is still saved. It can undo the unlink or mix two accounts' credentials. A refresh answer for credentials that are not held any more should be dropped. The upload should then use the account linked now, or report that none is linked.

withAccessToken sends a refresh request when the held access token has expired, and its callback runs later from the event loop. Between the two, m_credentials can change, because unlinkAccount forgets the credentials, a finished link replaces them, and another upload may complete its own refresh. The present callback does not consider this. It reads m_credentials->refreshToken as if the optional still held the credentials the request was made with, and passes the result to saveCredentials.

Take credentials with refresh token "r1" and an unlinkAccount call while the refresh is under way. Under the present lines, a successful answer dereferences an empty optional, which is undefined behaviour. If the program survives that, saveCredentials stores credentials again and the account the user has just unlinked is linked once more. Now take a new link that brings "r2" in the same interval, and an answer to "r1" that carries access token "a1" and no refresh token. The present code saves "a1" together with "r2", so the upload goes out with the old account's token and the stored pair belongs to two different grants.

I keep a copy of the credentials the refresh is asked with, and compare it with m_credentials when the answer arrives. DriveCredentials already has a defaulted equality operator, and an empty optional compares unequal to any value, so one comparison covers both unlinking and replacement. When they differ, the callback drops the answer and calls withAccessToken again with the same next. That function now starts by testing m_credentials, so the unlinked case ends with notLinkedMessage through the callback. In the "r2" case the new account's own token is used, or refreshed first if it has expired. The comparison stands before the test for a failed answer, since a failure for "r1" says nothing about "r2" either. An upload whose account was unlinked therefore reports notLinkedMessage even when the refresh itself failed.

I considered failing the upload whenever the credentials have changed, but that would break two uploads that refresh the same expired token at once. The first answer replaces the credentials, so the second would be refused although the account is the same. By starting again, the second upload takes the token the first one saved, provided it is still fresh, and nothing is saved twice. A counter of links would distinguish a new link from a refresh, but it needs a new member in the class, and starting again makes the distinction unnecessary. The repeated call sends another request only if the credentials held by then are expired too.

When the credentials are unchanged, the refresh works as before: asked.refreshToken has the same value as m_credentials->refreshToken, and a failed save still goes to the existing handler. A test should hold back the token answer, unlink, release the answer, and then check that the result is notLinkedMessage, that isLinked is false and that preferenceKey is absent from the store. A second test should replace the link during the wait and check that the upload carries the new account's token and that the new credentials stay stored. A third should run two uploads over one expired token and expect both to succeed.

@@ -232,6 +232,12 @@
 
 void GoogleDriveBackupService::withAccessToken(std::function<void(const std::expected<QString, QString>&)> next)
 {
+    // uploadBackup has tested this already, but a refresh whose credentials were replaced or
+    // forgotten while it ran comes back here.
+    if (!m_credentials) {
+        next(std::unexpected(notLinkedMessage));
+        return;
+    }
     // This is tested before expiry, so credentials without a refresh token fail here even while
     // their access token is still fresh.
     if (!m_credentials->isUsable()) {
@@ -246,16 +252,25 @@
     QUrlQuery form;
     form.addQueryItem(u"grant_type"_s, u"refresh_token"_s);
     form.addQueryItem(u"refresh_token"_s, *m_credentials->refreshToken);
-    postToken(form, [this, next](const std::expected<QJsonObject, QString>& answer) {
+    // The answer belongs to these credentials alone, and others may be held by the time it comes.
+    const DriveCredentials asked = *m_credentials;
+    postToken(form, [this, next, asked](const std::expected<QJsonObject, QString>& answer) {
+        // The account was unlinked or linked anew meanwhile, or another upload's refresh came
+        // first: this answer, good or bad, is dropped, and the upload goes on with what is held
+        // now. Saving it would bring back an unlinked account or mix two accounts' tokens.
+        if (m_credentials != asked) {
+            withAccessToken(next);
+            return;
+        }
         if (!answer) {
             next(std::unexpected(answer.error()));
             return;
         }
         try {
-            // The current refresh token is kept when the answer brings none; next reads
+            // The refresh token asked with is kept when the answer brings none; next reads
             // m_credentials only after saveCredentials has replaced them, and a failed save leaves
             // the old ones in place.
-            saveCredentials(DriveCredentials::fromTokenAnswer(*answer, m_credentials->refreshToken));
+            saveCredentials(DriveCredentials::fromTokenAnswer(*answer, asked.refreshToken));
             next(m_credentials->accessToken);
         } catch (const std::exception& error) {
             next(std::unexpected(keepingFailureText(error)));
